The X display check behind `--window` gives wrong reasons for a failure. A busy local server with a full connection queue is reported at once as a socket that is not connected, instead of being given time. A slow host name lookup uses up the server's time, and so does a slow connect before the answer. A failed lookup or socket creation can hide the system's own error, and a server that hangs up is described differently depending on timing. Each reason should be true, with the full patience for accepting and again for answering, even if the total wait grows.

The check exists to tell the user, before the boot, why a window cannot be shown. Its value therefore lies in the sentence it prints. Several paths in the connection code arrive at a sentence that does not describe what happened, and they share one theme: time or errors are attributed to the wrong party.

The most serious case is in `connectWithin`. It treats `EINPROGRESS` and `EAGAIN` alike: both go on to wait for `POLLOUT` and then read `SO_ERROR`. That is right for `EINPROGRESS`, where the kernel has begun a connection that will finish later. On Linux, a non-blocking connect to a Unix domain socket returns `EAGAIN` when the listener's queue is full, and in that case nothing has begun.

An example input shows the effect. With `DISPLAY=:0` and a server whose queue is full, connect fails with `EAGAIN`. The unconnected socket polls as ready immediately, because Linux reports it as writable and hung up. `SO_ERROR` is 0, since no asynchronous error ever occurred. `connectWithin` returns 0, `probe` believes it has a connection, and its `send` fails with `ENOTCONN`. The user reads "Transport endpoint is not connected" after no wait at all, although the server may be ready a moment later.

The only correct response to `EAGAIN` is to call connect again. I make that a loop which pauses 20 ms between attempts and returns `ETIMEDOUT` once the deadline has passed. In the same example, a queue that drains after 100 ms now gives a real connection on one of the next attempts, and a queue that stays full gives an honest timeout. The `EINPROGRESS` path keeps its steps and moves to a small function of its own, so that the loop reads as one decision per errno value.

Waiting with `poll` on the socket cannot replace the pause, because that socket is ready at once and the loop would spin. Making the socket blocking would let the kernel do the queueing, but the deadline would then need a send timeout or a signal, which is more machinery than a short pause. A `poll` with no descriptors serves as the sleep and needs no new header. If a signal cuts it short, the only result is an earlier attempt. The last pause can overrun the deadline by about 20 ms, which does not matter against `kDisplayPatience`.

The second case is the budget. `probe` fixes one deadline before it calls `connectTo`, and for a remote host `connectTo` calls `getaddrinfo` first. That call blocks and knows nothing of the deadline. If the lookup takes 4 s, the 3 s are gone before the first connect starts. A connect that does not complete immediately then counts as timed out, and the X server is blamed for a slow name server. I start the clock after the lookup, so the server gets its full time. The lookup itself stays unbounded, as it is today. Bounding it would take a thread or an asynchronous resolver, and that is a separate piece of work.

The same shared deadline also distorts the second wait. If connecting takes 2.5 s, the server has 0.5 s left to answer, and yet the message says it did not answer within the number of seconds in `kDisplayPatience`. I give the answer its own deadline, taken after the setup is sent. The header describes the constant as the wait for the server to accept and then to answer, so a full period for each fits that description. The cost is that the two waits together can now reach about 6 s instead of 3 s, without counting the lookup. The usual silent server accepts at once and still fails after 3 s.

This settles the shape of `connectTo`: it no longer takes a deadline, because only it knows when the lookup is over. The local branch starts its clock immediately, and one deadline covers both the abstract socket and the one in the file system. In the TCP branch one deadline likewise covers the whole list of addresses. I do not give each address its own period, since a host with many silent addresses would then multiply the wait.

Two system errors are also lost in the TCP branch. When `getaddrinfo` returns `EAI_SYSTEM`, its own text is only a generic phrase like "System error", and the real reason is in `errno`. I use `strerror(errno)` for that value and keep `gai_strerror` for the others, so an unknown host reads as before.

The other lost error is a failing `socket` call. The loop just continues, and `err` starts as `ECONNREFUSED`. If the process has run out of descriptors, every address is skipped and the user is told that the connection was refused, although no server was asked. I start `err` at 0 and record the errno of `socket` only while `err` is still 0. The condition matters for a host with both IPv4 and IPv6 addresses on a machine without IPv6: a refusal from the first address must not be replaced by "Address family not supported by protocol" from the second. In the opposite order, the later connect overwrites the recorded value anyway.

The last case is a server that accepts and then closes. Today the wording depends on the moment of closing. If the server closes before the setup is sent, `send` fails with `EPIPE` and the user sees "Broken pipe". If a local server closes with the setup unread, `recv` fails with `ECONNRESET`. Only an orderly close gives "it closed the connection without an answer". These are one event for the user, so I report all three with that last sentence, which already exists.

For the failing `send`, I do not report the close on the spot but go on to `recv`. A server may have written a refusal before it closed, and that byte can still be readable. It then counts as an answer, which is what `probe` promises, and `XOpenDisplay` probably fails on its own terms afterwards. If nothing is there, the poll returns immediately on a closed connection and `recv` reports the end of the stream or the reset. Other errors from `send` and `recv` keep their `strerror` text.

Callers are not affected in how they use the check: the lifecycle code calls `checkDisplay()` when a window is wanted, and it still either returns or throws `Failure`. What they can notice is the different message in the cases above, the longer possible wait, and a busy server that now passes.

Tests should pin the full queue first. A listener on a local display socket with a small backlog, filled by the test, should lead to the timeout when nobody accepts, and to a successful probe when the test starts accepting and answering after a short delay. A second test should cover a listener that accepts and closes at once, and expect the same sentence whether it closes before or after the setup arrives. A third should delay the accepted connection's answer and check that it has the full `kDisplayPatience`. The lookup and descriptor cases are harder to provoke reliably, so I would check those by reading unless the test setup can already fake them.

@@ -76,11 +76,11 @@
   }
 }
 
-// A non-blocking connect to `address`, done within the deadline; returns errno's value of its
-// failure, or 0; ETIMEDOUT when it took too long.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+// The pause before asking again a local server whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+// Waits for the end of a connect that is in progress on `fd`; returns as connectWithin does.
+int finishConnect(int fd, Clock::time_point deadline) {
   if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
   int err = 0;
   socklen_t size = sizeof err;
@@ -88,14 +88,30 @@
   return err;
 }
 
+// A non-blocking connect to `address`, done within the deadline; returns errno's value of its
+// failure, or 0; ETIMEDOUT when it took too long.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  while (connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    if (errno != EAGAIN) return errno;
+    // A local server's queue is full. Unlike EINPROGRESS this has started nothing: the socket
+    // polls as ready at once and holds no error, so the only way on is to connect again.
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    poll(nullptr, 0, static_cast<int>(kQueueRetry.count()));
+  }
+  return 0;
+}
+
 [[noreturn]] void fail(const std::string& display, const std::string& why) {
   throw Failure("--window: cannot open the X display " + display + ": " + why);
 }
 
-// A connection to the server of `a`, made within the deadline; throws naming what failed.
-int connectTo(const Address& a, const std::string& display, Clock::time_point deadline) {
-  int err = ECONNREFUSED;
+// A connection to the server of `a`, made within kDisplayPatience; looking up the host's name
+// comes before that and is not counted. Throws naming what failed.
+int connectTo(const Address& a, const std::string& display) {
+  int err = 0;
   if (a.host.empty()) {
+    const auto deadline = Clock::now() + kDisplayPatience;
     // The abstract socket first, as Xlib tries it, then the one in the file system.
     for (bool abstract : {true, false}) {
       sockaddr_un addr{};
@@ -116,12 +132,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + a.display);
-    if (int r = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found); r != 0)
-      fail(display, a.host + ": " + gai_strerror(r));
+    if (int r = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found); r != 0) {
+      // EAI_SYSTEM says no more than that the reason is in errno.
+      const char* why = r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r);
+      fail(display, a.host + ": " + why);
+    }
+    // Only now: a slow name server must not use up the X server's time.
+    const auto deadline = Clock::now() + kDisplayPatience;
     for (addrinfo* at = found; at; at = at->ai_next) {
       int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       at->ai_protocol);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Worth telling only when no address got as far as a connect: what a server said to one
+        // matters more than, say, a family of addresses this machine lacks.
+        if (err == 0) err = errno;
+        continue;
+      }
       err = connectWithin(fd, at->ai_addr, at->ai_addrlen, deadline);
       if (err == 0) {
         freeaddrinfo(found);
@@ -137,23 +163,30 @@
   fail(display, std::strerror(err));
 }
 
+// Whether `err`, from a send or a recv, means that the server has closed the connection.
+bool hungUp(int err) { return err == EPIPE || err == ECONNRESET; }
+
 // Opens an X connection and waits for the server's first answer to it, whatever the answer (a
 // welcome, a refusal for want of a key, a request to authenticate): a server that accepts a
-// connection and then says nothing would hold XOpenDisplay for good.
+// connection and then says nothing would hold XOpenDisplay for good. The answer has
+// kDisplayPatience to itself, however long the connection took.
 void probe(const Address& a, const std::string& display) {
-  const auto deadline = Clock::now() + kDisplayPatience;
-  Socket fd(connectTo(a, display, deadline));
+  Socket fd(connectTo(a, display));
   // The connection setup: byte order, protocol 11.0, no authorization.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (send(fd.get(), setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup)
+  // A server that has hung up already may have left an answer, so that is for the recv to tell.
+  if (send(fd.get(), setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup && !hungUp(errno))
     fail(display, std::strerror(errno));
+  const auto deadline = Clock::now() + kDisplayPatience;
   if (!waitFor(fd.get(), POLLIN, deadline))
     fail(display, "it accepted the connection but did not answer it within " +
                       std::to_string(kDisplayPatience.count()) + " s");
   unsigned char answer = 0;
   ssize_t n = recv(fd.get(), &answer, 1, 0);
-  if (n <= 0)
-    fail(display, n == 0 ? "it closed the connection without an answer" : std::strerror(errno));
+  // Closing with the setup still unread shows as a reset, not as the end of the stream.
+  if (n == 0 || (n < 0 && hungUp(errno)))
+    fail(display, "it closed the connection without an answer");
+  if (n < 0) fail(display, std::strerror(errno));
 }
 
 }  // namespace
